The multi-page TIFF test compares the saved file only with a sequential recopy of that same file. If the encoder dropped a page, wrote pages in the wrong order or put wrong pixels into one, the recopy would carry the same mistake and the test would still pass. The test should also confirm that the file holds the four source pages in the order they were added, each with its own size and pixels.

The multi-page test reads the finished file into `bytes` and then makes one check on the contents, `bytes == SequentialCopy(bytes)`. Both sides come from the same file: every directory is recopied and must come out identical. That shows the layout is what a sequential writer produces for those pages, but it says nothing about whether they are the right pages. The bitmaps that went into the file do not appear in the comparison at all.

Suppose the encoder loses a page and the file has three directories. The recopy then has three directories as well, the two vectors match, and the present check passes. With the new check, `GetFrameCount(FrameDimensionPage)` gives 3 against a `pages.size()` of 4, and the test fails. Now suppose the second and third pages are swapped. The recopy keeps the swapped order, so the present check passes again. The new check selects frame 1 and compares it with `bilevel`, so it fails on the width, the height or the pixels, whichever differs first.

I put the page check into a helper, `ExpectPages`, which takes the encoded bytes and the expected bitmaps in file order. Changing `SequentialCopy` to work from the source bitmaps would be the other route, but the test would then have to repeat the encoder's choice of tags for each pixel format, and it would lose the independence that makes the byte comparison useful. Decoding goes through `MustDecode` and `SelectActiveFrame`, the public way to reach a later page, and `ArgbOf` already reads an image of any format as 32-bit ARGB. The bilevel, palette and colour pages can therefore share one comparison. The byte comparison stays as it is, because it covers tags and strip placement, which decoded pixels do not show.

The size has to be checked before the pixels. `ArgbOf` returns a flat vector, so two pages with the same number of pixels but different widths could compare equal if their contents were uniform enough. Width and height are asserted first, which also gives a clearer message than "pixels differ". The frame count is asserted before the loop, so a missing page is reported as such and not as a failed selection. Each pass sets a `SCOPED_TRACE` with the page index, since otherwise a failure inside the helper would not say which page is wrong. That index counts from 0, as `SelectActiveFrame` does.

The pixel comparison can be exact because none of the compressions used here is lossy, and the pages are probably drawn in colours that their formats hold exactly. Saving does not alter the source bitmaps as far as the interface describes it, so they can serve as the expected values after the file is finished. The encoder and decoder need no change. What the test pins down is the number of pages, their order, and the size and pixels of each one.

@@ -149,6 +149,24 @@
     return pixels;
 }
 
+// Decodes `tiff` and holds its pages, in file order, to the size and pixels of `pages`. Comparing
+// the file with its SequentialCopy cannot show this: the copy is made from the file itself, so a
+// page that is missing, misplaced or wrongly filled is the same in both.
+void ExpectPages(const std::vector<std::uint8_t>& tiff, const std::vector<const Bitmap*>& pages) {
+    auto decoded = MustDecode(tiff);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->GetFrameCount(FrameDimensionPage), pages.size());
+    for (std::uint32_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(decoded->SelectActiveFrame(FrameDimensionPage, i), Ok);
+        // ArgbOf gives a flat vector, which does not tell one width from another, so the size is
+        // compared first.
+        ASSERT_EQ(decoded->GetWidth(), pages[i]->GetWidth());
+        ASSERT_EQ(decoded->GetHeight(), pages[i]->GetHeight());
+        EXPECT_TRUE(ArgbOf(*decoded) == ArgbOf(*pages[i])) << "pixels differ";
+    }
+}
+
 // A depth of 0 adds no colour-depth parameter, leaving that choice to the encoder.
 EncoderParameters Params(std::uint32_t compression, std::uint32_t depth) {
     EncoderParameters parameters{EncoderParameter::Long(EncoderCompression, compression)};
@@ -230,7 +248,9 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile(path, bytes), Ok);
     // Every directory of the file is recopied and must come out identical.
-    EXPECT_TRUE(bytes == SequentialCopy(bytes));
+    EXPECT_TRUE(bytes == SequentialCopy(bytes)) << "differs from the sequential writer's file";
+    // The pages must also be the four sources, in the order they were added.
+    ExpectPages(bytes, {colour.get(), bilevel.get(), uncompressed.get(), palette.get()});
 }
 
 TEST_F(TiffStripsTest, APageSavedToAFileIsThePageEncodedInMemory) {
